Four of the built-in tests start the macro interpreter more often than their checks need: the host's message answers, the drawing settings, the walks over selected elements, and freeze/thaw with the collection request. Together they make fifteen separate runs, several of them only one statement long, and each pays for starting and ending a run. Please make these four tests cheaper to execute. The same built-ins must still be called with the same arguments and in the same order, and the same results must still be expected. The gain should come from less interpreter overhead, not from less coverage.

The work these four tests repeat most is a call to the fixture's `run`. It clears the captured output, hands the text to `MLrun_text`, checks that the result is `MLrun_ok`, and joins the printed lines with "|". Every such call is a complete run of the macro language: the text is opened as input, the built-ins are told that a run begins and ends, pending freezes are propagated, and the search indexes of the find-or-create commands are forgotten. That cost is the same whether the text holds one statement or ten.

At present the message test makes four runs, the settings test two, the walk test five and the freeze test four, which is fifteen in all. Many of them carry a single statement, although nothing from the C++ side has to happen between one and the next. The two `set` calls write different settings, the four walks only print, and the first two input boxes need nothing pushed between them. So the repeated cost comes from how the scripts are divided, not from what is being tested.

I put neighbouring statements into one script, separated by newlines. A macro is read one top-level item at a time, and each item is compiled and run at once, so a longer script still executes its statements one by one and in order. That leaves two runs for the messages, one for the settings, two for the walks and three for the freeze test, eight instead of fifteen. I could instead share one environment between test cases, which would probably save more, but the fixture promises a fresh environment per case and I want to keep that isolation.

The walk test shows the effect on results. Today its four print statements run separately and are compared with "1 0", "1 1", "1 0" and "1 0". In one script they give four captured lines, and `run` returns "1 0|1 1|1 0|1 0". Each walk still opens with its own `CN_GET_FIRST_SELECTED` or `CN_GET_FIRST_CELEM`, so none of them relies on a cursor left by the previous one. The elements have to exist before `DBselect` can mark them, so the creating script stays a run of its own.

The message test needs care because the host answers from queues. The three pushed buttons are cancel, no and cancel; the fourth box finds the queue empty and takes its default, which prints 1. The input boxes come after it, so they find no scripted button either. The text "12.5" can therefore be pushed before the whole script: ordinary boxes do not take typed texts, the first input box does, and the second keeps its default "3". The combined result is "0 2 0 1|12.5|3".

The cancelled input box must stay separate. Its cancel has to be queued after the fourth box has been answered, otherwise that box would take the cancel and its default answer would no longer be tested. Pushing explicit answers for the fourth box and the first two input boxes, typed texts included, would allow a single script, but it would give up the check of the defaults. I also reword the comment about input boxes, so that the uncancelled default and the cancelled one are each described where they occur.

In the settings and freeze tests, some C++ checks now happen one statement later. `recalc` is read after the scale has been set as well, and the freeze bits are read after `garbage_collect` with all zeros. Neither later statement should touch the field in question, and a zero count requests nothing. The `garbage_collect` call with 2000 keeps its own run, because the check that no request is pending has to come before it.

The price is coarser failure reports. If one statement abandons a script, the statements after it do not execute, whereas separate runs would carry on. I accept that: `run` reports any result other than `MLrun_ok` together with the script text and the last message, and a wrong value still shows its position in the joined string. The tests should keep pinning the same values as before, and I claim no particular saving in time, only seven fewer starts and ends of a run.

@@ -34,24 +34,26 @@
   FWheadless().push_answer(EIbutton_cancel);
   FWheadless().push_answer(EIbutton_no);
   FWheadless().push_answer(EIbutton_cancel);
+  // The input boxes at the end: the typed text, then the default string kept.
+  FWheadless().push_text_answer("12.5");
   EXPECT_EQ(run("print message(0, CN_OK_CANCEL_TEXT_MESSAGE, \"a\", 0, 0, 0), "
                 "message(0, CN_YES_NO_TEXT_MESSAGE, \"b\", 0, 0, 0), "
                 "message(0, CN_YES_NO_CANCEL_TEXT_MESSAGE, \"c\", 0, 0, 0), "
-                "message(0, CN_YES_NO_TEXT_MESSAGE, \"d\", 0, 0, 0)"),
-            "0 2 0 1");
-  // The input box: the typed text, or the default string when cancelled.
-  FWheadless().push_text_answer("12.5");
-  EXPECT_EQ(run("print message(0, CN_OK_INPUT_MESSAGE, \"how many?\", \"3\", 0, 0)"), "12.5");
-  EXPECT_EQ(run("print message(0, CN_OK_INPUT_MESSAGE, \"how many?\", \"3\", 0, 0)"), "3");
+                "message(0, CN_YES_NO_TEXT_MESSAGE, \"d\", 0, 0, 0)\n"
+                "print message(0, CN_OK_INPUT_MESSAGE, \"how many?\", \"3\", 0, 0)\n"
+                "print message(0, CN_OK_INPUT_MESSAGE, \"how many?\", \"3\", 0, 0)"),
+            "0 2 0 1|12.5|3");
+  // A cancelled input box gives the default string, whatever was typed. Its
+  // Cancel is queued only now: box "d" above must find no scripted answer.
   FWheadless().push_answer(EIbutton_cancel);
   FWheadless().push_text_answer("99");
   EXPECT_EQ(run("print message(0, CN_OK_INPUT_MESSAGE, \"how many?\", \"4\", 0, 0)"), "4");
 }
 
 TEST_F(MLbuiltins, SetWritesTheDrawingsSettings) {
-  run("set(0, CN_RECALC, CN_RECALC_OFF, 0, 0, 0, 0)");
+  run("set(0, CN_RECALC, CN_RECALC_OFF, 0, 0, 0, 0)\n"
+      "set(0, CN_SCALE, 2, 1, 0, 0, 0)");
   EXPECT_EQ(d->settings.recalc, 0);
-  run("set(0, CN_SCALE, 2, 1, 0, 0, 0)");
   EXPECT_EQ(d->settings.scale_numerator, 2);
 }
 
@@ -61,16 +63,18 @@
   auto* b = static_cast<Char_pt*>(d->grelem_set->cpts);
   DBselect(b, 1);
   DBselect(d->grelem_set->celems, 1);  // v, the newest
-  // Selected elements of types 1 to 1, then of every type.
-  EXPECT_EQ(run("print get(0, CN_GET_FIRST_SELECTED, 1, 1, 0, 0, 0) == b, get(0, CN_GET_NEXT_SELECTED, 0, 0, 0, 0, 0)"),
-            "1 0");
-  EXPECT_EQ(run("print get(0, CN_GET_FIRST_SELECTED, 1, 5, 0, 0, 0) == v, get(0, CN_GET_NEXT_SELECTED, 0, 0, 0, 0, 0) == b"),
-            "1 1");
-  // Construction elements: a = 0 selected, 1 unselected, other all.
-  EXPECT_EQ(run("print get(0, CN_GET_FIRST_CELEM, 1, 0, 0, 0, 0) == h, get(0, CN_GET_NEXT_CELEM, 1, 0, 0, 0, 0)"),
-            "1 0");
-  EXPECT_EQ(run("print get(0, CN_GET_FIRST_CELEM, 0, 0, 0, 0, 0) == v, get(0, CN_GET_NEXT_CELEM, 0, 0, 0, 0, 0)"),
-            "1 0");
+  // One run, one printed line per walk: its first element, then the next.
+  EXPECT_EQ(run(// Selected elements of types 1 to 1, then of every type.
+                "print get(0, CN_GET_FIRST_SELECTED, 1, 1, 0, 0, 0) == b, "
+                "get(0, CN_GET_NEXT_SELECTED, 0, 0, 0, 0, 0)\n"
+                "print get(0, CN_GET_FIRST_SELECTED, 1, 5, 0, 0, 0) == v, "
+                "get(0, CN_GET_NEXT_SELECTED, 0, 0, 0, 0, 0) == b\n"
+                // Construction elements: a = 0 selected, 1 unselected, other all.
+                "print get(0, CN_GET_FIRST_CELEM, 1, 0, 0, 0, 0) == h, "
+                "get(0, CN_GET_NEXT_CELEM, 1, 0, 0, 0, 0)\n"
+                "print get(0, CN_GET_FIRST_CELEM, 0, 0, 0, 0, 0) == v, "
+                "get(0, CN_GET_NEXT_CELEM, 0, 0, 0, 0, 0)"),
+            "1 0|1 1|1 0|1 0");
 }
 
 TEST_F(MLbuiltins, DrawingSymbolsAreTheDrawingsVariables) {
@@ -86,9 +90,8 @@
   run("c = get_hor_cline(0, CREATE, 1)\nfreeze(c)");
   Genobj* c = d->grelem_set->celems;
   EXPECT_EQ(c->chg & DBchg_freeze_mask, DBchg_frozen_user);
-  run("thaw(c)");
+  run("thaw(c)\ngarbage_collect(0, 0, 0, 0, 0)");
   EXPECT_EQ(c->chg & DBchg_freeze_mask, 0u);
-  run("garbage_collect(0, 0, 0, 0, 0)");
   EXPECT_FALSE(MLgarbage_collect_requested());
   run("garbage_collect(0, 0, 2000, 0, 0)");
   EXPECT_TRUE(MLgarbage_collect_requested());
